The ANSI driver fuzz entry is meant to prove that input arriving at once and input arriving byte by byte have the same effect, but it compares only part of what reaches its sink. Rows of the wrong length pass if their lengths add up to a multiple of the canvas width. The bool handed over with each row is ignored, and a bell that moves to the other side of a scroll goes unnoticed. Such differences should abort the run, and a row of the wrong length should abort as it is handed over. The existing comparisons must stay as strict.

The entry runs the same bytes through two screens and compares what their sinks have collected. For rows that leave the top, the sink appends the cells to one flat vector, `rows`, and drops the second argument of `row_left_top`, which is an unnamed bool. Bells are a plain counter. By the time the comparisons run, three facts about the calls are gone: where one row ends and the next begins, what the bool was, and whether a bell rang before or after a given row left.

The row length is the clearest hole. The only check on it is that the total number of cells is a multiple of `width`. On an 80-column canvas, a row of 79 cells followed by one of 81 gives 160 cells, and 160 % 80 is 0, so the check passes. If both runs make the same mistake, the equality of the two vectors holds as well, and nothing aborts. An empty row passes too, because it adds no cells at all.

The other two holes concern the comparison itself. Suppose both runs hand over one identical row, but the bool is true in one run and false in the other: the cell vectors are equal and the entry accepts it. Likewise, if one run rings the bell before a row leaves and the other rings it afterwards, both counters end at 1 and the vectors match. A caller that consumes rows and bells as they come would see two different sequences, which is the kind of divergence this entry exists to catch.

I keep one record per call instead of a flat run of cells. A small `Row` holds the cells, the bool and the number of bells counted when the row arrived, with a defaulted `operator==`. The existing comparison of `whole.sink.rows` with `piecewise.sink.rows` then covers all three without being rewritten. Parallel vectors for the bools and bell counts would allocate less often, but each would need its own comparison, and a forgotten one would reopen the same gap. The price is one allocation per scrolled row, which I accept in a fuzz entry.

The length check moves into `row_left_top`, so the sink has to know the canvas width, and `Screen` passes it in. I could walk the rows at the end instead, but aborting during the call leaves the canvas code that handed over the bad row on the stack. For the 79 and 81 example, the first row now fails at once because 79 is not 80. It also makes the final modulo check redundant: if every row has exactly `width` cells, there is no total left to test.

For the bell example, the two `Row` records now hold 1 and 0 as their bell counts, so the comparison fails. Bells that ring after the last row are in no record, and neither are bells in an input that never scrolls. The comparison of the total `bells` therefore has to stay. Together, the total and the counts in the rows fix the position of each bell between rows.

Construction order matters a little, because the canvas receives the address of the sink. `sink` is declared before `canvas` in `Screen`, so it is fully initialised, width included, before the canvas could call it. I leave the bool without an interpretation and only require it to agree between the runs. It probably derives from canvas state at the moment of the scroll, in which case a correct driver gives the same value either way. That is still to be checked against the canvas code.

The opening comment has to state the stronger promise, since it is the contract of this entry. To pin the behaviour down, a replay should include an input with enough line feeds to scroll and a BEL placed between two of them, at more than one width. A deliberately broken canvas that hands over a row one cell short should abort inside `row_left_top`, and flipping the bool in only one run should abort at the comparison of the rows.

@@ -1,7 +1,9 @@
 // Fuzz entry for the ANSI driver: arbitrary bytes on a canvas of 25 or 50
-// rows and 40, 80, 132 or 1,024 columns must keep the cursor on the canvas
-// and give the same canvas, the same rows scrolled off the top, bells, pen
-// and iCE mode whether the bytes arrive at once or one by one.
+// rows and 40, 80, 132 or 1,024 columns must keep the cursor on the canvas,
+// hand over each row scrolled off the top at the full width, and give the
+// same canvas, the same rows with the same flags, the same bells at the same
+// points between those rows, the same pen and iCE mode whether the bytes
+// arrive at once or one by one.
 #include "ansi_driver.h"
 
 #include <cstdint>
@@ -15,18 +17,31 @@
     if (!ok) std::abort();
 }
 
-// Every row handed over, cell by cell, and the bells.
+// One row handed over: its cells, the flag that came with it, and how many
+// bells had rung by then, which fixes its place among them.
+struct Row {
+    std::vector<vok::ArtCell> cells;
+    bool flag = false;
+    int bells_before = 0;
+    bool operator==(const Row&) const = default;
+};
+
+// Every row handed over, call by call, and the bells. A row that is not as
+// wide as the canvas aborts at once, with the faulty call still on the stack.
 struct Sink : vok::AnsiSink, vok::ArtRowSink {
-    std::vector<vok::ArtCell> rows;
+    explicit Sink(int width) : row_width(static_cast<std::size_t>(width)) {}
+    std::size_t row_width;
+    std::vector<Row> rows;
     int bells = 0;
     void bell() override { ++bells; }
-    void row_left_top(std::span<const vok::ArtCell> row, bool) override {
-        rows.insert(rows.end(), row.begin(), row.end());
+    void row_left_top(std::span<const vok::ArtCell> row, bool flag) override {
+        require(row.size() == row_width);
+        rows.push_back(Row{std::vector<vok::ArtCell>(row.begin(), row.end()), flag, bells});
     }
 };
 
 struct Screen {
-    Screen(int width, int rows) : canvas(width, rows, &sink) {}
+    Screen(int width, int rows) : sink(width), canvas(width, rows, &sink) {}
     Sink sink;
     vok::ArtCanvas canvas;
     vok::AnsiDriver driver{canvas, &sink};
@@ -64,9 +79,9 @@
 
     require(whole.canvas.cursor == piecewise.canvas.cursor);
     require(whole.driver.pen() == piecewise.driver.pen());
+    // The totals also cover the bells after the last row, which no row counts.
     require(whole.sink.bells == piecewise.sink.bells);
     require(whole.sink.rows == piecewise.sink.rows);
-    require(whole.sink.rows.size() % static_cast<std::size_t>(width) == 0);
     require(whole.canvas.ice_colours == piecewise.canvas.ice_colours);
     require(same_cells(whole.canvas, piecewise.canvas));
     return 0;
